Lossless JPEG frames with restart intervals can hide damage. If an interval runs out of data in the middle of a row, the decoder carries on after the next restart marker and can report success with made-up samples. Restart markers that come out of sequence are accepted too. When a fault is noticed inside a row, the good pixels before it in that row are lost, although the decoder promises to keep the samples decoded up to the fault. Such damage should make the decode fail where it occurs, with the complete pixels before it kept.

The bit reader supplies zero bits once it meets a marker or the end of the data, and it counts them in `phantom_`. `Overrun()` compares that count with the bits still buffered, so it can tell when a decode has used bits that were never in the file. The weakness is when the question is asked: `DecodeScan` asks it once, after a full row. `Restart()` sets `phantom_` back to 0, so a restart in the middle of a row erases the evidence before anyone looks at it.

A small example shows the effect. Take a frame 2 pixels wide and 1 high, 8 bits, one component, point transform 0, restart interval 1, and a Huffman table where code 0 means category 0 and code 10 means category 1. Let the first interval be empty, so the scan data is FF D0 7F followed by the end marker. The first pixel reads supplied zeros, gets difference 0 and becomes 128. Then `Restart()` clears the count and finds D0, and the second pixel reads a real 0 bit and is also 128. The row-end test sees no overrun, the row is stored and the loop ends normally, although the first pixel had no data at all. With the check made per pixel, the first pixel is recognised as an overrun, nothing is stored and the decode returns false.

The second problem is the marker itself. `Restart()` accepts any byte from D0 to D7, but restart markers are numbered 0 to 7 in a repeating cycle precisely so that a missing stretch can be recognised. If a marker and the interval after it are lost, the present code decodes the next interval into the lost one's place. It probably fails later when the markers run out, but by then misplaced samples are already in the output.

The third problem is what survives a fault. The contract in the header says that the samples decoded up to the fault are kept. In practice, a failed `Restart()` returns straight out of the pixel loop, and a bad code or an overrun returns before `Store`. Either way the whole current row is dropped, including the pixels that were decoded correctly. For a very wide image, or one with a single row, that can be most of what was recoverable.

I considered having `Restart()` refuse when `Overrun()` is true. That would close the first hole, but it would only say that something in the interval went wrong, not at which pixel, so I could not tell which pixels of the row are worth keeping. Testing `bad_ || bits.Overrun()` after each pixel answers both questions at once, because the overrun is always seen before the next `Restart()` can forget it. The cost is one flag test, a multiplication and a comparison per pixel, which I expect to be small beside the Huffman decoding, though the existing benchmark is the place to confirm that.

So the column index moves out of the `for` header, and every fault leaves the loop with `break`. After the loop, `x` is the number of complete pixels: `w` for a good row, less for a damaged one. `Store` takes that count and writes only those pixels. The limit matters because `cur` is swapped with `prev` after each row, so beyond the fault it still holds values from an older row, and those must not reach the output. The row offset still has to come from the full row size, not from the shortened count.

For the marker order I pass the number that is due to `Restart()` and advance it modulo 8 after each success. Take a frame 4 pixels wide and 1 high with restart interval 2, the same table, and scan data AF FF D1 3F. AF decodes to 129, 129. Today D1 is accepted and the row becomes 129, 129, 128, 128 with success. With the check, D1 is refused because D0 is due, and the output is 129, 129, then the cleared zeros, with a false result.

For three components, a fault in any of them discards that whole pixel, because a pixel with one real and two invented values is of no use. The order around `intervalStart` does not matter on a fault, since the decode ends there. `Report` is still not reached for a damaged row, as before.

The change that a caller notices is that some frames which used to succeed now fail. The DICOM frame reader turns a false result into its own failure, so such an image is refused instead of shown with invented samples. That fits the contract for data that ends early. I leave alone the case of surplus bytes before a marker: a few of them may already be buffered and are dropped silently, and being stricter there risks refusing files from sloppy encoders.

Tests should pin both examples above, checking the result and every sample. A third should use the AF byte alone with no restart interval and width 4: the third pixel finds no valid code, so today nothing of the row is kept, and afterwards 129, 129 remain. A good frame with more than nine restart intervals should show that the number wraps from 7 to 0. It still has to be checked that any test encoder numbers its restart markers in sequence.

@@ -59,7 +59,8 @@
 public:
   TBitReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
 
-  // True when bits past the end of the real data were used.
+  // True when bits past the end of the real data were used since the start or the last
+  // Restart(), which forgets them: ask before calling it.
   bool Overrun() const { return bits_ < phantom_ * 8; }
   const uint8_t* Position() const { return p_; }
 
@@ -75,13 +76,14 @@
   }
 
   // Drops the bits left of the current byte and steps over the restart marker that must follow.
-  bool Restart() {
+  // number (0..7) is the one due; another one means that intervals are missing or out of order.
+  bool Restart(int number) {
     buf_ = 0;
     bits_ = 0;
     phantom_ = 0;
     atMarker_ = false;
     while (p_ + 1 < end_ && p_[0] == 0xFF && p_[1] == 0xFF) ++p_;  // fill bytes
-    if (p_ + 1 >= end_ || p_[0] != 0xFF || p_[1] < 0xD0 || p_[1] > 0xD7) return false;
+    if (p_ + 1 >= end_ || p_[0] != 0xFF || p_[1] != 0xD0 + number) return false;
     p_ += 2;
     return true;
   }
@@ -285,13 +287,16 @@
     std::vector<int32_t> prev(rowSamples), cur(rowSamples);
     TBitReader bits(data_.data() + pos, data_.data() + data_.size());
     unsigned mcusLeft = restartInterval_;
+    int restartNumber = 0;      // of the next restart marker; they cycle through 0..7
     bool intervalStart = true;  // the next pixel starts the image or a restart interval
     bool firstLine = true;      // the row holds the start of the image or of an interval
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+      int x = 0;  // after the loop: the complete pixels of the row, fewer than w on a fault
+      for (; x < w; ++x) {
         if (restartInterval_) {
           if (mcusLeft == 0) {
-            if (!bits.Restart()) return false;
+            if (!bits.Restart(restartNumber)) break;
+            restartNumber = (restartNumber + 1) & 7;
             mcusLeft = restartInterval_;
             intervalStart = true;
             firstLine = true;
@@ -310,10 +315,13 @@
                               prev[size_t(x - 1) * size_t(nc) + size_t(c)]);
           px[c] = (pred + diff) & 0xFFFF;
         }
+        // Tested at each pixel, not once a row: a restart later in the row would hide an
+        // overrun, and the pixels before the fault are to be kept.
+        if (bad_ || bits.Overrun()) break;
         intervalStart = false;
       }
-      if (bad_ || bits.Overrun()) return false;
-      Store(y, cur);
+      Store(y, cur, x);
+      if (x < w) return false;
       std::swap(prev, cur);
       firstLine = false;
       Report(bits);
@@ -322,9 +330,12 @@
     return true;
   }
 
-  void Store(int y, const std::vector<int32_t>& row) {
+  // Writes the first `pixels` pixels of row y; what row holds after them is left over from an
+  // earlier row.
+  void Store(int y, const std::vector<int32_t>& row, int pixels) {
     const int pt = scan_.pointTransform;
-    const size_t n = row.size(), at = size_t(y) * n;
+    const size_t at = size_t(y) * row.size();
+    const size_t n = size_t(pixels) * size_t(frame_.components);
     if (out_.Output16) {
       for (size_t i = 0; i < n; ++i) out_.Output16[at + i] = uint16_t(row[i] << pt);
     } else {
